When a check in the length reply and retry back-off tests fails, the failure text is often too thin to act on. Verdicts appear as bare numbers, and header lines are printed with raw line ends. An empty date leaves an empty message, the free-space checks add no message, and the back-off figures have no labels. The check over many seeds does not say which seed gave the offending wait. Failures should name the verdicts, show the exact input legibly, label the figures and identify the seed. What the tests require must stay as strict as now.

These tests already check the right things, but they explain themselves poorly when a check fails. The reader of a failing build usually has only the text that googletest prints. Several of the expectations here either stream a value with no explanation or stream nothing. I want that text to say which input failed and how, without changing what is checked.

The verdicts are the clearest case. LengthVerdict is an unscoped enum over int32_t, and googletest prints such a value as its number. Suppose JudgeLength wrongly accepted "Content-Length: 2147483647\r\n", which is one above kLongestFile. The failure would show 2 as the expected value and 0 as the actual one, followed by the header line with its real carriage return and newline. The reader would have to open the header to learn that 2 is LengthTooLong and 0 is LengthUsable. With the new message the same failure also says that the quoted header gave LengthUsable, not LengthTooLong.

For the names I add a small function, VerdictName, with a switch over the six enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. After the switch it returns "unknown verdict" with the number, because a broken function could return a value outside the enum, and that is exactly when the message has to be useful.

I considered giving googletest a PrintTo overload for LengthVerdict instead, which would make each EXPECT_EQ print the name by itself. Argument-dependent lookup would search the global namespace, where the enum is declared, and would not follow the implicit using-directive into this file's anonymous namespace. The overload would therefore have to sit outside that namespace, where it could clash with one in another test file or make the same type print differently between files. A local function used in the messages avoids both problems.

The header lines need a readable form too. The inputs end in \r\n, so streaming them raw breaks the message, and trailing spaces cannot be seen. The library already has testing::PrintToString, which puts a std::string in quotes and escapes its control characters. I wrap it in Quoted, which takes a const char* and converts it to std::string first. That conversion matters, because PrintToString on a plain const char* also prints the pointer's address, which is only noise here.

Quoted helps the date test as well. That loop streams r.text alone, so an empty text adds nothing to the failure, and the reader sees only that some row did not give -1. With Quoted the message is a pair of quotation marks, which plainly means the empty string. A text such as "Sun, 32 Nov 1994 08:49:37 GMT" gains only its quotes, so a single message form covers the whole table.

The Retry-After loop has the opposite gap: it prints the row's name but not the header that was parsed. If RetryAfterSeconds returned 5 for "X-Note: Retry-After: 5\r\n", the message today would be "only inside another line's value". That describes the intent, but the reader still has to look up the input. I keep the name and put the quoted lines after it, so the intent and the input are read together.

The free-space checks stream nothing. Three separate expectations call JudgeRoom, and a failure shows two numbers and the source expression. I turn them into a table of rows with a name, a length, a path and a verdict, as the neighbouring tests do, so that one message covers them all. The /proc row stays inside the _WIN32 guard, which is allowed within an initializer list. The lengths, paths and expected verdicts are the same as before, and the comment about a folder whose free space cannot be asked stays beside its row.

In the back-off test the HonourDelay message is three numbers separated by spaces. For an own wait of 1000, a server delay of 60000 and a share of 0.5 it prints "1000 60000 0.5", and the reader has to know the order of the parameters. The new text reads "own wait 1000 ms, server's delay 60000 ms, share 0.5". The expected and actual waits are already printed by EXPECT_EQ, so I do not repeat them.

The check over 200 seeds loses the most useful fact. It keeps the lowest and highest wait but forgets which seed produced them, so a low of 59000 would fail EXPECT_GE without saying how to reproduce it. I replace the two conditional expressions with if statements that record the seed along with the wait. Strict comparisons keep the first seed on a tie, and the resulting low and high are the same as today. The message then names the seed and says which bound was broken, for example that the wait came before the server's delay was over.

There is one corner in that bookkeeping. low starts at 200000, so if no wait were below that, lowSeed would keep its initial 0. The loop starts at seed 1, so 0 cannot be mistaken for a real seed, and a comment states that it means none. In that situation EXPECT_LT still fails, as it does now, because 200000 is not below 63000. highSeed starts at 0 in the same way, and any nonzero wait replaces it.

No production code has to change, and I add no new requirement on it. The bounds of 60000, 63000, 81000 and 84000 stay, as do the comparisons of verdicts, lengths and seconds. In the length loop I store the verdict in a local variable before comparing it, so that both messages can use it, and length is still read after the call that may set it. To check the messages themselves, it is enough to spoil one expected value in each table temporarily and read what is printed.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string Reply(const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; }
+
+// An input as a failure shows it: in quotes, its line ends as escapes, so an empty one shows too.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A verdict's name for a failure's message, where the number alone would have to be looked up.
+std::string VerdictName(LengthVerdict verdict) {
+  switch (verdict) {
+    case LengthUsable: return "LengthUsable";
+    case LengthMissing: return "LengthMissing";
+    case LengthTooLong: return "LengthTooLong";
+    case LengthNoRoom: return "LengthNoRoom";
+    case LengthOldProtocol: return "LengthOldProtocol";
+    case LengthRedirectLoop: return "LengthRedirectLoop";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int32_t>(verdict));
+}
 
 TEST(LengthReply, LengthsTheEngineTakes) {
   struct Row {
@@ -30,18 +46,34 @@
   };
   for (const Row& r : rows) {
     uint32_t length = 0;
-    EXPECT_EQ(r.verdict, JudgeLength(Reply(r.lines).c_str(), &length)) << r.lines;
-    EXPECT_EQ(r.length, length) << r.lines;
+    const LengthVerdict verdict = JudgeLength(Reply(r.lines).c_str(), &length);
+    EXPECT_EQ(r.verdict, verdict) << Quoted(r.lines) << " gave " << VerdictName(verdict)
+                                  << ", not " << VerdictName(r.verdict);
+    EXPECT_EQ(r.length, length) << Quoted(r.lines) << " gave " << VerdictName(verdict);
   }
 }
 
 TEST(LengthReply, RoomInTheDestinationsFolder) {
-  EXPECT_EQ(LengthUsable, JudgeRoom(1000, "./x.bin"));
+  struct Row {
+    const char* name;
+    uint32_t length;
+    const char* path;
+    LengthVerdict verdict;
+  };
+  const Row rows[] = {
+      {"a small file in the working folder", 1000, "./x.bin", LengthUsable},
 #ifndef _WIN32
-  EXPECT_EQ(LengthNoRoom, JudgeRoom(kLongestFile, "/proc/x.bin"));  // a folder with no room
+      {"a folder with no room", kLongestFile, "/proc/x.bin", LengthNoRoom},
 #endif
-  // A folder whose free space cannot be asked leaves it to the writes.
-  EXPECT_EQ(LengthUsable, JudgeRoom(kLongestFile, "/no/such/folder/x.bin"));
+      // A folder whose free space cannot be asked leaves it to the writes.
+      {"a folder that is not there", kLongestFile, "/no/such/folder/x.bin", LengthUsable},
+  };
+  for (const Row& r : rows) {
+    const LengthVerdict verdict = JudgeRoom(r.length, r.path);
+    EXPECT_EQ(r.verdict, verdict)
+        << r.name << ": " << r.length << " bytes for " << r.path << " gave "
+        << VerdictName(verdict) << ", not " << VerdictName(r.verdict);
+  }
 }
 
 TEST(LengthReply, HttpDatesInAllThreeForms) {
@@ -63,7 +95,7 @@
       {"Sun, 06 Nov 1994 25:49:37 GMT", -1},
       {"Sun, 32 Nov 1994 08:49:37 GMT", -1},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.seconds, ParseHttpDate(r.text)) << r.text;
+  for (const Row& r : rows) EXPECT_EQ(r.seconds, ParseHttpDate(r.text)) << Quoted(r.text);
 }
 
 TEST(LengthReply, RetryAfterInSecondsOrAsADate) {
@@ -88,8 +120,10 @@
       {"negative", "Retry-After: -5\r\n", -1},
       {"only inside another line's value", "X-Note: Retry-After: 5\r\n", -1},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(r.seconds, RetryAfterSeconds(Reply(r.lines).c_str(), now)) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.seconds, RetryAfterSeconds(Reply(r.lines).c_str(), now))
+        << r.name << ": " << Quoted(r.lines);
+  }
 }
 
 // The server's delay is honoured from itself up to 1.4 times it, never under the back-off's
@@ -107,20 +141,30 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.wait, RetryBackoff::HonourDelay(r.own, r.server, r.share))
-        << r.own << " " << r.server << " " << r.share;
+        << "own wait " << r.own << " ms, server's delay " << r.server << " ms, share "
+        << r.share;
   }
   // A fleet that got the same delay comes back spread over it, none before it.
   unsigned low = 200000, high = 0;
+  uint32_t lowSeed = 0, highSeed = 0;  // the seeds that gave them, 0 for none
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     RetryBackoff backoff(seed);
     unsigned wait = backoff.NextWaitMs(60000);
-    low = wait < low ? wait : low;
-    high = wait > high ? wait : high;
+    if (wait < low) {
+      low = wait;
+      lowSeed = seed;
+    }
+    if (wait > high) {
+      high = wait;
+      highSeed = seed;
+    }
   }
-  EXPECT_GE(low, 60000u);
-  EXPECT_LT(low, 63000u);
-  EXPECT_GT(high, 81000u);
-  EXPECT_LE(high, 84000u);
+  const std::string shortest = "the shortest wait, from seed " + std::to_string(lowSeed);
+  const std::string longest = "the longest wait, from seed " + std::to_string(highSeed);
+  EXPECT_GE(low, 60000u) << shortest << ", came before the server's delay was over";
+  EXPECT_LT(low, 63000u) << shortest << ", leaves the start of the spread empty";
+  EXPECT_GT(high, 81000u) << longest << ", leaves the end of the spread empty";
+  EXPECT_LE(high, 84000u) << longest << ", is over 1.4 times the server's delay";
 }
 
 }  // namespace
